The date-time parser accepts second 60 on any date, provided the time comes to 23:59 in UTC. A text such as `2026-12-15T23:59:60Z` therefore parses, although a leap second is only ever inserted at the end of a UTC month, so that moment cannot exist. Please accept second 60 only in the last minute of a month in UTC, taking the written offset into account, and reject it elsewhere with the same leap second error as today. Date-times with other seconds should parse as before, and real leap seconds written with an offset must still be accepted.

The parser lets second 60 through the range test, since `t.second > 60` is the condition that fails, and judges it again at the very end, once the offset is known. That last test reduces local time less the offset to a minute of the day with a double remainder, and compares the result with 23:59. The remainder throws away which day the minute falls on, so the date never takes part in the decision.

For `2026-12-15T23:59:60Z` the present calculation gives 1439, which equals `23 * 60 + 59`, and the text is accepted. Leap seconds are inserted only at the end of a UTC month, so the 15th cannot have one. The parser already refuses second 60 at the wrong time of day, and refusing it on the wrong day completes the same rule.

The test has to look at the UTC date, not the local one. `2017-01-01T08:59:60+09:00` is the leap second that closes December 2016, yet its local date is the first of January. Comparing `t.day` directly with the length of the local month would reject it. It would also accept `2016-12-31T08:59:60+09:00`, which is 23:59:60 UTC on 30 December.

Working out a full UTC date, with borrows across months and years, is more than the question needs. If I leave out the remainder, the difference counts minutes from the start of the local date. Hours stop at 23 and offsets at 23:59, so it lies between -1439 and 2878. Within that range only 1439 and -1 stand for 23:59 UTC. A value of 1439 means the UTC date is the local date, so `t.day` must equal `days_in_month(t.year, t.month)`. A value of -1 means the UTC date is the day before, and that day ends a month exactly when `t.day` is 1. The following day needs no case, because its 23:59 would be 2879, which is out of reach.

With this rule, `2026-12-15T23:59:60Z` still gives 1439, but 15 is not 31, so the result is `invalid("leap second")`. `2017-01-01T08:59:60+09:00` gives 539 - 540 = -1 with day 1 and is accepted, while `2016-12-31T08:59:60+09:00` gives -1 with day 31 and is rejected. West of UTC, `2016-12-31T15:59:60-08:00` gives 959 + 480 = 1439 on the 31st and is accepted.

I considered being stricter. Allowing only June and December would match the usual practice, but the definition of UTC permits the end of any month, so that would refuse texts that could become valid. A table of announced leap seconds would be exact for the past, but it would need upkeep and would reject a newly announced one until someone updated it. The month-end rule needs no data beyond the month lengths that `days_in_month` already provides, including 29 February in leap years.

The check belongs in a helper beside `days_in_month`, called from the place where second 60 is judged today. It has to stay after the offset and the trailing input test, so a malformed offset or extra text is still reported first. The comments need care too: the one that speaks of the last second of a UTC day becomes false, and the one on `days_in_month` should allow for a second function that relies on the month check. A short remark at the range test also helps, because 60 passing there looks like an oversight. Callers with ordinary times notice nothing; a notification schedule date such as `2026-12-15T13:00:00.000Z` has second 0 and never reaches the new rule.

Tests should pin both accepted values of the difference and their rejected neighbours, using the examples above. February deserves its own cases: `2023-02-28T23:59:60Z` is accepted, `2024-02-28T23:59:60Z` is rejected and `2024-02-29T23:59:60Z` is accepted. A month-end text at the wrong time, such as `2016-12-31T22:59:60Z`, should still fail. I also need to check whether an existing test uses second 60 on an arbitrary date as a valid example, since it would contradict the rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a date-time text into checked fields and back. parse drives a small cursor over the text,
  * reads the fixed-width fields in order, tests their ranges and gives up at the first mismatch;
- * the offset comes after the optional fraction and must end the text. The fields hold the local
- * time as written, with the offset kept beside them and not applied. to_string rebuilds the text
- * from them.
+ * the offset comes after the optional fraction and must end the text. A leap second is tested last,
+ * as it takes the offset to tell whether it closes a UTC month. The fields hold the local time as
+ * written, with the offset kept beside them and not applied. to_string rebuilds the text from them.
  */
 #include "support/rfc3339.hpp"
 
@@ -48,10 +48,28 @@
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; parse checks the month before calling this.
+// m must be 1 to 12, as it indexes the table; parse checks the month before this is reached.
 int days_in_month(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// Tells whether `t` falls in the last minute of a UTC month, the only one that can hold a leap
+// second. The date, the hour, the minute and the offset must have passed their range tests.
+bool in_last_minute_of_utc_month(const date_time& t) {
+  // Local time less the offset is UTC, counted here in minutes from the start of the local date.
+  // Offsets stop at 23:59, so the value lies within -1439 to 2878, where only 1439 and -1 stand
+  // for 23:59 UTC.
+  const int utc_minutes = t.hour * 60 + t.minute - t.offset_minutes;
+
+  // The UTC date is the local date: 15:59:60-08:00 gives 959 + 480 = 1439.
+  if (utc_minutes == 23 * 60 + 59) return t.day == days_in_month(t.year, t.month);
+
+  // The UTC date is the day before, which ends a month only if the local date begins the next one:
+  // 08:59:60+09:00 gives 539 - 540 = -1.
+  if (utc_minutes == -1) return t.day == 1;
+
+  return false;
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
     return invalid("time");
   if (t.hour > 23) return invalid("hour");
   if (t.minute > 59) return invalid("minute");
+  // 60 passes for now: whether a leap second can stand here depends on the offset, read below.
   if (t.second > 60) return invalid("second");
 
   if (r.literal('.')) {
@@ -97,13 +116,8 @@
     t.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
   }
   if (!r.at_end()) return fail("trailing input after RFC 3339 date-time");
-  // A leap second can only be the last second of a UTC day.
-  if (t.second == 60) {
-    // Local time less the offset is UTC, and the double remainder keeps it within 0 to 1439:
-    // 08:59:60+09:00 gives 539 - 540 = -1, which wraps to 1439, or 23:59.
-    const int utc_minutes = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59) return invalid("leap second");
-  }
+  // A leap second can only be the last second of a UTC month.
+  if (t.second == 60 && !in_last_minute_of_utc_month(t)) return invalid("leap second");
   return t;
 }
 
